Setting tag fields from the command line should refuse a text that a tag cannot store before anything is written. Today an ID3v2 value containing U+FFFD is refused only after the ID3v1 block has been saved, so the file is left with one new tag and one old one. A dry run does not notice such a value, nor an ID3v1 text with no place in the legacy code pages, and lists a change that the real run then rejects. Both kinds of run should fail with the usual error naming the file, and leave the file unchanged.

setFields collects the changes to both tags, checks the size limit of the ID3v2 tag, and returns early for a dry run. A real run then saves the ID3v1 block and after it the ID3v2 tag. The limit check has a clear purpose, which its comment states: an over-long tag is an error in a dry run too, and the file is never half-written. That promise holds for the size, but not for the content of the texts.

There are two ways in which a text can be unacceptable to a tag. TID3V2::SaveTag refuses a changed text that holds U+FFFD, the character that stands for something that could not be read. The ID3v1 side has a narrower store: editedBlock throws FileError when a text needs a character outside the legacy code pages, when the texts cannot all read right together, or when a text holds U+FFFD. Both refusals come from the saving step, and a dry run returns before it.

Take a file whose title is "Old" in both tags, with title=A for ID3v1 and title=A followed by U+FFFD for ID3v2. U+FFFD is valid UTF-8, so a check for valid UTF-8 alone does not stop it. At present the ID3v1 block is written with "A", and then the ID3v2 save throws UnreadableCharacter. The user sees a failure, yet the ID3v1 title is already "A" while the ID3v2 title is still "Old". With the new checks the same error is thrown before either save, and both titles stay "Old".

The second example is a dry run that gives the ID3v1 title an emoji, a character that GBK and Latin-1 both lack. Today the function returns its list of changes, probably with a line for the new ID3v1 title, and reports no problem. The real run then fails with NotInLegacyCodePage. With the new checks the dry run throws that error as well, so its answer agrees with what the real run does.

One alternative is to refuse U+FFFD while the words are parsed, as a usage error. I decide against it for two reasons. A value equal to the text that the frame already shows is not a change, and a save leaves it alone, so refusing it for every file would reject something that works. It would also turn a failure of one file into bad usage of the whole command. For the ID3v1 texts, parsing is too early in any case, because the outcome depends on the block already in the file and on the other fields in it.

Another alternative is to swap the two saves, so that the ID3v2 refusal comes first. The comment beside the saves explains why the order is as it is: the ID3v1 block goes in place first, and a rewrite of the file for the ID3v2 tag then carries it along. Swapping would lose that, and it would do nothing for the dry run. Checking ahead of both saves keeps the order and serves both kinds of run.

For ID3v1 I do not want to restate the code page rules here. editedBlock is the function that describes how an edit of a tag is stored, so checkV1Texts calls it with the current block, the five texts and the genre, and drops the result. The texts go in the order title, artist, album, year, comment, which is the order that editedBlock expects. When the file has no ID3v1 tag, an empty TagBlock is enough, because a block that is no tag gives a fresh one. Otherwise the block is read once more through the opening already at hand, which costs 128 bytes and only when v1.Modified is set.

The errors from editedBlock carry no path, while setFields promises a message that names the file. checkV1Texts therefore catches FileError and throws a new one with the same kind, error number and refused text, plus the path of the open file. Only the editedBlock call sits inside the try block, so a failure to read the block passes through untouched with the path it already has.

For ID3v2 the rule is about changed texts, so the check needs the frames as they were read. I copy v2.Frames before the values are applied and compare each slot of kV2Fields at the end. Comparing the final state matters when a name is given twice: if the first value holds U+FFFD and the second does not, the frame ends up storable and must not be refused. An untouched frame that already shows U+FFFD also passes, because it equals its earlier text.

The position of the checks keeps the existing precedence of errors. The size limit is still tested first. After it come the ID3v1 texts and then the ID3v2 texts, the same order in which the two saves would object today. For a real run with one bad text, the caller gets the same kind of FileError as before, only earlier. The visible difference for callers is the dry run, which can now throw where it used to return lines. The tags command passes the same dryRun flag for every file, and it probably already handles an exception from setFields there, since the size limit throws in a dry run too.

These checks concern texts only. A full disk or another program's edit between the two saves can still stop a real run halfway, and no check made beforehand can rule that out. For that reason I narrow the comment on the size limit: it now says that an over-long tag is found before the ID3v1 block is written, and no longer claims that the file is never half-written.

A test should set both tags with U+FFFD in an ID3v2 value and compare the bytes of the file before and after the exception. A second one should run the emoji title as a dry run and expect NotInLegacyCodePage with the file's path. Two more cases guard against refusing too much: a frame that already shows U+FFFD while another field is set, and a repeated name whose last value is sound. An ordinary ID3v1 change in a file without a tag should still succeed in both kinds of run.

@@ -3,22 +3,28 @@
  * words into checked FieldValues, and applies them to one MP3 file. parseFieldValues runs once per
  * tag, before any file is touched. setFields then opens the file once and reads both tags. It sets
  * the ID3v2 frames first and the ID3v1 fields after them, and collects one line for each field
- * that changed. In a real run the ID3v1 block is saved before the ID3v2 tag, and a rewrite of the
- * file can be left to a ReplacementGroup. kV1Fields and v1Text are also used by the tags command
- * to show a tag.
+ * that changed. The size of the ID3v2 tag and the texts of both tags are checked before anything
+ * is written, in a dry run too, so a text that one tag cannot store leaves the whole file as it
+ * was. In a real run the ID3v1 block is saved before the ID3v2 tag, and a rewrite of the file can
+ * be left to a ReplacementGroup. kV1Fields and v1Text are also used by the tags command to show a
+ * tag.
  */
 #include "cli/tag_fields.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/output.h"
 #include "platform/display_name.h"
+#include "platform/file_error.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/replacement_group.h"
 #include "tageditor/batch_tags.h"
+#include "tags/tag_block.h"
 #include "tags/tag_reader.h"
 #include "tags/genres.h"
 
@@ -57,6 +63,36 @@
     case 3: v1.SetYear(f.value); break;
     case 4: v1.SetComment(f.value); break;
     default: v1.SetGenre(*genreOfText(f.value)); break;
+    }
+}
+
+// U+FFFD in UTF-8. It stands for a character that could not be read, and a save of either tag
+// refuses a changed text that holds it.
+constexpr std::string_view kUnreadableCharacter = "\xEF\xBF\xBD";
+
+// Throws the FileError of a text that the ID3v1 block cannot store: a character with no place in
+// the legacy code pages, texts that cannot all read right together, or U+FFFD. The new block is
+// built from the file's present one and dropped; nothing is written.
+void checkV1Texts(const OpenFile& file, const TID3V1& v1) {
+    // Without a tag the last 128 bytes are not a block, and an empty one stands for "no tag".
+    const TagBlock current = v1.HasTag ? readTagBlock(file) : TagBlock{};
+    // In the order of kTextFields, as editedBlock takes them.
+    const std::array<std::string, 5> texts{v1.Title, v1.Artist, v1.Album, v1.Year, v1.Comment};
+    try {
+        static_cast<void>(editedBlock(current, texts, v1.Genre));
+    } catch (const FileError& e) {
+        // editedBlock does not know the file, so its error gets the path here.
+        throw FileError(e.kind(), file.path(), e.error(), e.textRefused());
+    }
+}
+
+// Throws the FileError of an ID3v2 text that holds U+FFFD. Only frames that differ from `before`
+// count: an untouched frame keeps its bytes in a save, whatever its text reads as.
+void checkV2Texts(const OpenFile& file, const std::array<std::string, 12>& before, const TID3V2& v2) {
+    for (const TagField& f : kV2Fields) {
+        const std::string& text = v2.Frames[f.slot];
+        if (text != before[f.slot] && text.find(kUnreadableCharacter) != std::string::npos)
+            throw FileError(FileError::Kind::UnreadableCharacter, file.path(), 0, text);
     }
 }
 
@@ -108,6 +144,9 @@
     v1.writeThrough(&file);
     v2.writeThrough(&file);
     v2.deferReplacementsTo(group);
+    // The frames as read, so that the check of the texts can tell the changed ones. A name may be
+    // given twice, and only the text that a frame ends up with counts there.
+    const std::array<std::string, 12> framesBefore = v2.Frames;
     FieldChanges changes;
     for (const FieldValue& f : v2Values) {
         const std::string before = v2.Frames[f.slot];
@@ -123,7 +162,8 @@
     // decides whether that tag is saved.
     const bool v2Changes = !changes.lines.empty();
     // The limit is checked before the dry-run return and before anything is written. An over-long
-    // tag is therefore an error in a dry run too, and the file is never half-written.
+    // tag is therefore an error in a dry run too, and in a real run it is found before the ID3v1
+    // block is written. The texts are checked further down, once the ID3v1 values are set too.
     if (!v2.fitsManagedLimit())
         throw std::runtime_error(say("ID3v2 标签超过 2000 字节，未写入：", "the ID3v2 tag would pass 2000 bytes, not written: ") +
                                  displayName(path));
@@ -137,6 +177,11 @@
         changes.lines.push_back(change("ID3v1", "genre", std::to_string(before.Genre), std::to_string(v1.Genre)));
     // A tag that did not exist and is now modified gets one extra line saying it is new.
     if (v1.Modified && !v1.HasTag) changes.lines.push_back(say("ID3v1：新加标签", "ID3v1: new tag"));
+    // A text that a save would refuse is refused here, in a dry run and a real one alike. The
+    // ID3v2 save comes after the ID3v1 block is written, so a refusal left to it would leave one
+    // tag new and the other old. The checks stand in the order of the two saves.
+    if (v1.Modified) checkV1Texts(file, v1);
+    if (v2Changes) checkV2Texts(file, framesBefore, v2);
     if (dryRun) return changes;
     // The ID3v1 block first, in place: a rewrite of the file for the ID3v2 tag then
     // carries it along.
